Make viewports bounded by a polyline or a region treat their outline consistently in export and picking. Today a polyline boundary goes to the export sink even when the viewport's boundary is hidden, and an outline whose points do not return to the start loses its last side in the export and the edge picking. A region boundary is never exported, cannot be picked while hidden, and ignores the fill picking mode. Visible outlines should be exported closed, hidden ones not at all. Both shapes should be pickable by edge or by area, with region holes left out.

A viewport with a non-rectangular boundary needs three things from its outline: a clip region, a line for the export sink when the frame is visible, and a mark in the picking bitmap. The clip region is built for both the polyline and the region boundary. The other two are where the shapes diverge, and where the results are wrong.

Take the polyline branch of DrawViewport first. It copies the boundary's points into FPoly, counts them and passes them to FkvExpPolyline whenever a sink is set. Nothing there looks at GetVisibleBoundary, so a viewport whose frame the user has hidden still gets that frame in the exported file. IsDraw answers true when the boundary is visible or the viewport is not off, so a hidden frame on an active viewport is an ordinary case that reaches this code.

The same branch also trusts the point list to return to its start. DeviceRegion treats the points as a polygon, so the clip is closed either way. The sink and the edge mode of the picking step receive a bare polyline, though. If the list does not repeat its first point, the clip has a side that neither the exported outline nor the picking outline has.

A triangle shows both faults. Suppose the device points are (0,0), (10,0) and (10,10), without a repeated start. Today N is 3, and the sink receives two segments; the side from (10,10) back to (0,0) is missing. In edge mode the pixel at (5,5) on that side does not get the viewport's index colour. With the boundary hidden, the sink receives the same three points all the same.

With the new behaviour the first point is appended, so N is 4 and the sink receives all three sides when the boundary is visible. When it is hidden the sink receives nothing. The picking polyline also runs through (5,5), whether or not the frame is visible, because picking a viewport should not depend on its frame being shown.

The region branch has the opposite export fault. In AddRegionLoops, CloseLoop sends a loop to the picking bitmap and to the canvas, but never to FkvExpPolyline. A visible region frame is therefore missing from an export. Both outputs also sit behind AVisible, so a region viewport with a hidden boundary is registered in the picking list but has no pixels of its own there.

Fill mode is the third gap. The picking step in DrawViewport checks GetViewPortMode and fills the polygon for vmFill, but it only works on FPoly, which a region leaves empty. AddRegionLoops always draws polylines. A user who has chosen area picking can therefore pick a region viewport only along its edges.

Consider an outer square from 0 to 100 and an inner square from 40 to 60, each made of four lines and separated by a ceEntity child. Each loop collects eight points and already ends where it starts. Today, with vmFill and a visible boundary, only the two outlines are painted, so the pixel at (20,20) stays unmarked. Afterwards the two counts are 8 and 8, and both loops go into one PolyPolygon call: (20,20) gets the index colour and (50,50), inside the hole, does not.

That single call is the reason I collect the loops instead of filling each as it closes. Filling them one by one would paint over the hole, while the clip leaves it out because the loops are combined by exclusive or. Alternate filling of all loops together gives the same parity. I set ALTERNATE explicitly on the picking context and put the previous mode back afterwards, so the result does not rest on whatever some other draw procedure left there.

I put the picking code into one file-local function that takes points and counts, and both shapes use it. FPoly passes a single count. The alternative of appending the region's loops to FPoly looks tempting, but the picking step treats FPoly as one outline, so two loops would be joined by a stray segment. Keeping the helpers local also means the declared signature of AddRegionLoops stays as it is.

Closing an outline gets its own small function, because it has two conditions worth stating once. Fewer than three points are left alone: a two-point loop is drawn today as a single line, and adding the start again would turn it into three points and push it into the region combination. An outline that already ends at its first point is also left alone, so boundaries that repeat their start keep their present point count. The first point is copied before it is appended, since growing the list may move its storage.

When a sink is set, the canvas and the picking bitmap are skipped for region loops. That matches the existing picking step, which already tests for the absence of FkvExpPolyline, and the rule that a primitive goes either to the sink or to the screen side. The canvas colour is then not set either, because the canvas pointer is null in that case.

Two things I deliberately leave as they are. The polyline branch paints no frame on the canvas; the boundary polyline is probably an entity of the layout that draws itself there, and painting it twice in the viewport's colour would be a different decision. The comment on GetValidBoundary speaks only of a polyline, so whether a region gets through it to DrawViewport still has to be checked; AddRegionLoops is public and should be correct on its own in any case.

Tests should pin the exported point lists for an open and an already closed polyline boundary, and the absence of any export for a hidden one. For a region they should check that each visible loop reaches the sink, that a hidden boundary still marks its edges in the picking bitmap, and that vmFill marks the ring but not the hole. DrawViewport still ends with ClipByRegion, so the answer that its caller turns into 1 or 0 does not change.

@@ -2,6 +2,7 @@
 // walk inside them), dimensions before their block is walked, and the paper sheet under a
 // layout.
 #include <algorithm>
+#include <vector>
 
 #include "model/DXFContainers.h"
 #include "model/DXFConv.h"
@@ -32,6 +33,50 @@
 }
 
 // ---- viewports ----
+
+namespace {
+
+// Ends the outline in APoints at its first point again, because the clip region made from the same
+// points is closed too. Fewer than three points enclose nothing and stay as they are, and so does
+// an outline that already ends where it starts.
+void CloseViewportOutline(TkvIntegerList& APoints) {
+  const int32_t N = APoints.GetCount() / 2;
+  if (N < 3) return;
+  const TPoint* P = PointsOf(APoints);
+  // A copy, since adding to the list may move its points.
+  const TPoint First = P[0];
+  if (P[N - 1] == First) return;
+  AddTPointToList(&APoints, First);
+}
+
+// Draws the outlines of one viewport into the picking bitmap, in the colour of the item registered
+// last. APoints holds the outlines one after another, ACounts the number of points of each.
+void PickViewportOutlines(TkvSelectionMatrix& ASel, const TPoint* APoints,
+                          const std::vector<int32_t>& ACounts) {
+  if (ACounts.empty()) return;
+  TDC& Handle = ASel.GetHandle();
+  // Fill mode makes the whole interior pickable, the other mode only the outline.
+  if (ASel.GetViewPortMode() == vmFill) {
+    ASel.GetBrush().SetStyle(bsSolid);
+    ASel.Changed();
+    // All outlines go into one call: alternate filling then leaves out the holes, just as the
+    // exclusive or of the loops does in the clip region.
+    const TPolyFillMode Mode = Handle.GetPolyFillMode();
+    Handle.SetPolyFillMode(ALTERNATE);
+    Handle.PolyPolygon(APoints, ACounts.data(), ACounts.size());
+    Handle.SetPolyFillMode(Mode);
+  } else {
+    ASel.GetBrush().SetStyle(bsClear);
+    ASel.Changed();
+    for (const int32_t Count : ACounts) {
+      Handle.Polyline(APoints, size_t(Count));
+      APoints += Count;
+    }
+  }
+  ASel.GetBrush().SetStyle(bsClear);
+}
+
+} // namespace
 
 bool TkvCADImage::DrawViewport(TkvDXFEntity* AEntity) {
   auto* V = dynamic_cast<TkvDXFViewport*>(AEntity);
@@ -78,46 +123,53 @@
     const TFPointList& L = Boundary->GetPolyPoints();
     for (int32_t I = 0; I < L.GetCount(); ++I)
       AddTPointToList(&FPoly, GetPoint(L[I]));
+    // The boundary's points need not return to the first one, but the sink and the picking bitmap
+    // get a plain polyline and would miss the last side.
+    CloseViewportOutline(FPoly);
     // FPoly holds X and Y as separate integers, so ten numbers make five points.
     const int32_t N = FPoly.GetCount() / 2;
-    if (FkvExpPolyline) FkvExpPolyline(PointsOf(FPoly), N);
+    // A hidden boundary still clips and can be picked, but it is not exported.
+    if (FkvExpPolyline && V->GetVisibleBoundary()) FkvExpPolyline(PointsOf(FPoly), N);
     FViewPortRegion = DeviceRegion(PointsOf(FPoly), &N, 1, ALTERNATE);
   }
-  // A region boundary leaves FPoly empty, so this step is skipped for it; AddRegionLoops draws its
-  // outlines itself.
-  if (FPoly.GetCount() > 0 && !FkvExpPolyline && Sel) {
-    const size_t N = size_t(FPoly.GetCount() / 2);
-    // Fill mode makes the whole interior pickable, the other mode only the outline.
-    if (Sel->GetViewPortMode() == vmFill) {
-      Sel->GetBrush().SetStyle(bsSolid);
-      Sel->Changed();
-      Sel->GetHandle().Polygon(PointsOf(FPoly), N);
-    } else {
-      Sel->GetBrush().SetStyle(bsClear);
-      Sel->Changed();
-      Sel->GetHandle().Polyline(PointsOf(FPoly), N);
-    }
-    Sel->GetBrush().SetStyle(bsClear);
-  }
+  // A region boundary leaves FPoly empty, so this step is skipped for it; AddRegionLoops enters
+  // its loops into the picking bitmap itself, since they may be several.
+  if (FPoly.GetCount() > 0 && !FkvExpPolyline && Sel)
+    PickViewportOutlines(*Sel, PointsOf(FPoly), {int32_t(FPoly.GetCount() / 2)});
   return ClipByRegion(AEntity, *FViewPortRegion);
 }
 
 void TkvCADImage::AddRegionLoops(TkvDXFGroup& ARegion, bool AVisible) {
   TkvSelectionMatrix* Sel = UsableMatrix();
-  TDC* C = DrawCanvas();
+  // An export sink takes the outlines in place of the canvas and the picking bitmap.
+  TDC* C = FkvExpPolyline ? nullptr : DrawCanvas();
   TkvIntegerList Loop;
+  // The loops for the picking bitmap, one after another, and the number of points of each. They
+  // are drawn together at the end, because a hole shows only against the loop around it.
+  std::vector<TPoint> PickPoints;
+  std::vector<int32_t> PickCounts;
   // Ends the loop collected so far and empties the list for the next. An empty list passes through
   // without effect, so separators in a row do no harm.
   auto CloseLoop = [&] {
+    CloseViewportOutline(Loop);
     const int32_t Count = Loop.GetCount() / 2;
     const size_t N = size_t(Count);
     // Fewer than three points enclose no area. Combining by exclusive or turns a loop inside
     // another into a hole, and a third one inside that hole into clipped-in area again.
     if (N >= 3)
       *FViewPortRegion = *FViewPortRegion ^ DeviceRegion(PointsOf(Loop), &Count, 1, ALTERNATE);
+    // Picking does not depend on the visibility of the boundary; only its drawing does.
+    if (N >= 2 && Sel) {
+      const TPoint* P = PointsOf(Loop);
+      PickPoints.insert(PickPoints.end(), P, P + N);
+      PickCounts.push_back(Count);
+    }
     if (N >= 2 && AVisible) {
-      if (Sel) Sel->GetHandle().Polyline(PointsOf(Loop), N);
-      if (C) C->Polyline(PointsOf(Loop), N);
+      if (FkvExpPolyline) {
+        FkvExpPolyline(PointsOf(Loop), Count);
+      } else if (C) {
+        C->Polyline(PointsOf(Loop), N);
+      }
     }
     Loop.Clear();
   };
@@ -142,6 +194,8 @@
   }
   // The last loop need not have a separator after it, so it is closed here.
   CloseLoop();
+  // Now that every loop is known, the whole area can be entered at once.
+  if (Sel && !FkvExpPolyline) PickViewportOutlines(*Sel, PickPoints.data(), PickCounts);
 }
 
 void TkvCADImage::EndViewport(TkvDXFEntity* AEntity) {
